The tests for loading and saving documents build their Application with default settings, so the "Zeichensatz" setting stays at "Auto". Please cover "Auto", "ANSI" and "UTF-8" with a file holding a UTF-8 umlaut, checking the loaded text, its encoding and the bytes saved back. Also check that a file that is not UTF-8 is refused under "UTF-8". A misread umlaut would silently damage a user's document.

NewApp returns an Application made from empty ProgramPaths and the recorder messages_, and it takes no argument. The settings therefore keep their own defaults, and the default of character_set is "Auto". ReadDocument reads a file in the character set of the settings, so an app from this helper exercises just one of the three values unless a test changes the member afterwards. Of the other two values, "ANSI" leads to different text in memory and "UTF-8" to a refusal of its own.

I let NewApp take the character set, with "Auto" as the default argument. That equals the default in Settings, so existing calls without an argument get the same Application as before. A test could also assign app.settings.character_set itself, but then the setup is split between the fixture and the test body, and it is easy to forget in a loop that builds a fresh app per value. The helper now needs a named local that it returns. Application holds a reference and a move-only file descriptor, but both can be moved on construction, so returning the local by value still compiles.

The main input is the four bytes 54 C3 BC 72, a UTF-8 "Tür". With the present NewApp() the setting is "Auto", the multi-byte character marks the file as UTF-8, and the text becomes the three bytes 54 FC 72 with kUtf8. NewApp("UTF-8") should give the same text and encoding. NewApp("ANSI") should keep all four bytes as they are and report kCp1252, because every file then counts as Windows-1252. In all three cases a save must write the original four bytes again. Checking the text and the encoding as well as the saved file matters, since a program that ignored the setting would still pass a pure round trip.

The opposite input is 54 FC 72, which is not valid UTF-8. Under "UTF-8", ReadDocument should return false, keep the earlier text "alt", empty document_path and show a single message, "Datei ist kein gültiges UTF-8." I load "alt" first under the same setting; it is plain ASCII and so valid UTF-8, and it gives the refusal something to preserve. Counting one message also shows that this first load is silent. I check the message text but leave its caption alone, because the declarations I rely on fix the wording of this message and not the caption it appears under.

I keep the accepted and the refused file in separate tests, so that a failure says which half of the behaviour broke. In the loop, a SCOPED_TRACE names the setting, since the expectations look alike for all three values. The umlaut bytes are written as hex escapes, which keeps the input independent of the encoding of the source file. A character that Windows-1252 lacks is a different case with its own notice to the user, and I leave it out here.

@@ -56,7 +56,12 @@
 
 class DocumentFile : public ::testing::Test {
  protected:
-  Application NewApp() { return Application(ProgramPaths{}, messages_); }
+  // `character_set` is the setting "Zeichensatz"; "Auto" is its default.
+  Application NewApp(const std::string& character_set = "Auto") {
+    Application app(ProgramPaths{}, messages_);
+    app.settings.character_set = character_set;
+    return app;
+  }
   // The quoted -d: form, which PathFromArgument unwraps before opening.
   std::string Quoted(const std::string& path) { return "-d:\"" + path + "\""; }
 
@@ -141,6 +146,37 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(DocumentFile, CharacterSetDecidesHowAFileIsRead) {
+  // One "ü" in UTF-8, but two characters when every file is Windows-1252.
+  const std::string utf8 = "T\xC3\xBCr";
+  WriteFile(dir_.File("in.txt"), utf8);
+  for (const std::string set : {"Auto", "UTF-8", "ANSI"}) {
+    SCOPED_TRACE(set);
+    const bool ansi = set == "ANSI";
+    Application app = NewApp(set);
+    ASSERT_TRUE(ReadDocument(app, dir_.File("in.txt")));
+    EXPECT_EQ(app.document.text, ansi ? utf8 : std::string("T\xFCr"));
+    EXPECT_EQ(app.document.encoding,
+              ansi ? TextEncoding::kCp1252 : TextEncoding::kUtf8);
+    // Whatever the text is in memory, the file gets its own bytes back.
+    SaveDocument(app.document, dir_.File("out.txt"), messages_);
+    EXPECT_EQ(ReadFile(dir_.File("out.txt")), utf8);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DocumentFile, FileThatIsNotUtf8IsRefusedWhenTheSetIsUtf8) {
+  WriteFile(dir_.File("a.txt"), "alt");
+  WriteFile(dir_.File("ansi.txt"), "T\xFCr");
+  Application app = NewApp("UTF-8");
+  LoadDocument(app, dir_.File("a.txt"));
+  EXPECT_FALSE(ReadDocument(app, dir_.File("ansi.txt")));
+  EXPECT_EQ(app.document.text, "alt");
+  EXPECT_EQ(app.document_path, "");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].second, "Datei ist kein gültiges UTF-8.");
+}
+
 TEST_F(DocumentFile, OverlongPathIsRefusedNotCut) {
   // A real file whose path is longer than the limit; its first 1000
   // characters name a file too, which must not be loaded instead.
